The NAV reading flight test shows that LOC and GS drop when the receiver's course or deviation is no reading. It never flies the same approach with the receiver left alone, so an autopilot that gave up both modes shortly after capturing them, whatever the receiver said, would pass every case. Please add a flight over the same stretch of the ILS with untouched readings. It should expect LOC and GS to stay active throughout, within the bank and centreline limits the existing cases use. The existing cases must keep their values and their checks.

The parameterised test captures both beams, flies 5 s more, makes the panel answer row.variable with row.value, and then watches the aircraft. In each frame up to kCancelledWithin it sets cancelled from whether the lateral mode is something other than Loc and the vertical mode something other than Gs. At the end it expects cancelled to be true. The comment above it gives the cause it has in mind: a value that is no reading amounts to the loss of the localizer.

The test observes the cancellation but not that the bad value caused it. Every run injects a value, so the suite has nothing to compare against. Suppose the flight director dropped LOC and GS a few seconds after any capture. The CourseNaN row would see both modes gone, cancelled would be true, and the row would pass although NaN played no part. The same holds for CdiPastItsScale with 200.0. A control flight over the same stretch closes that gap.

The control is only worth having if it flies exactly what the rows fly: the same setup, the same capture condition, the same 5 s, and the same measurement of bank and distance from the centreline. Copying the body into a second test would let the two drift apart. I therefore put the flight into one helper, flyOnBothBeams, which takes a pointer to a row and fills in a small result struct. A null pointer means that the receiver's own readings stand. I also considered a table row with a null variable, but such a row would run under a test named for a lost localizer and would need the opposite expectation, so the test body would have to branch on it.

Being on the beams needs its own record. Negating cancelled is too weak: it is only updated up to kCancelledWithin, and it is false when just one of the two modes has gone. I add kept, which starts true and becomes false for good in the first sampled frame where either Loc or Gs is not active. It is sampled over the whole of kFlownSeconds, so a late drop or a brief one counts as well. Both flags come from the same two booleans, onLocalizer and onGlideslope, and the rows' cancelled keeps its meaning: both modes left.

With values, the CourseNaN row still calls answerVariable with "NAV LOCALIZER", 1 and NaN, and still needs cancelled to be true. With a null row the call is skipped. If both modes stay active, kept is true and cancelled is false. If GS alone dropped at any sampled frame, cancelled could still be false, but kept would be false and the control would fail. Today no flight leaves the receiver alone, so neither failure could show up.

Moving the flight into a function has one catch. The ASSERT_TRUE on the capture returns only from the function it stands in, so after a failed capture the caller would go on to judge a result that was never filled in. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test there as the assertion does today. The struct's kept also defaults to false, so an unfilled result cannot look like a held approach.

The control also expects the existing limits, kMostBank and kMostOffCentreline. An autopilot tracking a sound localizer should stay inside what is asked of one that has just lost it. By the time the measurement starts, LOC and GS are both captured and 5 s have passed, so the turn onto the centreline is probably well behind. FlightScenario seeds its frame lengths with a fixed value, so the control flies the same way on every run.

lostAt becomes measuredFrom, because nothing is lost in the control. The parameterised test unpacks the struct into the names its printout and expectations already use, so those stay as they are. The control is a plain TEST in a suite of its own, SoundNavReadingTest, because the NavReadingTest fixture takes a parameter and this flight has none. It costs one more flight in the run, which I think is a fair price for showing that the other cases test the reading.

@@ -38,11 +38,19 @@
 
 class NavReadingTest : public testing::TestWithParam<NavReadingRow> {};
 
-// The loss of the localizer is what a value that is no reading amounts to: the autopilot holds
-// the wings as they were, then drops LOC and GS for the crew to see, instead of banking towards a
-// course or a deviation that is not one.
-TEST_P(NavReadingTest, AReadingThatIsNoneIsFlownAsALostLocalizer) {
-    const NavReadingRow& row = GetParam();
+// What the autopilot made of the approach once it had captured both beams.
+struct ApproachFlown {
+    double mostBank = 0.0;
+    double mostOff = 0.0;
+    // LOC and GS were both left within kCancelledWithin.
+    bool cancelled = false;
+    // LOC and GS were both active all the time.
+    bool kept = false;
+};
+
+// Flies the ILS onto both beams and then for kFlownSeconds: with the row's value in place of the
+// receiver's, or without a row on the receiver's own readings.
+void flyOnBothBeams(const NavReadingRow* row, ApproachFlown& flown) {
     FlightScenario flight;
     IlsApproach approach(flight);
     approach.setUp();
@@ -54,8 +62,10 @@
         },
         [&] { approach.fly(); }));
     flight.fly(5.0, [&] { approach.fly(); });
-    flight.simulator().panel.answerVariable(row.variable, 1, row.value);
-    const double lostAt = flight.simulator().simulatorSeconds();
+    if (row != nullptr) {
+        flight.simulator().panel.answerVariable(row->variable, 1, row->value);
+    }
+    const double measuredFrom = flight.simulator().simulatorSeconds();
     // The runway's centreline: the great circle through the threshold on the course 090.
     double outLatitude = 0.0;
     double outLongitude = 0.0;
@@ -64,6 +74,7 @@
     double mostBank = 0.0;
     double mostOff = 0.0;
     bool cancelled = false;
+    bool kept = true;
     flight.fly(kFlownSeconds, [&] {
         approach.fly();
         const auto& state = flight.simulator().flight.state();
@@ -74,16 +85,39 @@
                                  kLocalizerThresholdLongitude, state.latitude, state.longitude,
                                  crossTrack, along);
         mostOff = std::max(mostOff, std::fabs(crossTrack));
-        if (flight.simulator().simulatorSeconds() - lostAt <= kCancelledWithin) {
-            cancelled = flight.fd().lateralMode() != FdLateralMode::Loc &&
-                        flight.fd().verticalMode() != FdVerticalMode::Gs;
+        const bool onLocalizer = flight.fd().lateralMode() == FdLateralMode::Loc;
+        const bool onGlideslope = flight.fd().verticalMode() == FdVerticalMode::Gs;
+        kept = kept && onLocalizer && onGlideslope;
+        if (flight.simulator().simulatorSeconds() - measuredFrom <= kCancelledWithin) {
+            cancelled = !onLocalizer && !onGlideslope;
         }
     });
+    flown = {mostBank, mostOff, cancelled, kept};
+}
+
+// The loss of the localizer is what a value that is no reading amounts to: the autopilot holds
+// the wings as they were, then drops LOC and GS for the crew to see, instead of banking towards a
+// course or a deviation that is not one.
+TEST_P(NavReadingTest, AReadingThatIsNoneIsFlownAsALostLocalizer) {
+    const NavReadingRow& row = GetParam();
+    ApproachFlown flown;
+    ASSERT_NO_FATAL_FAILURE(flyOnBothBeams(&row, flown));
+    const auto& [mostBank, mostOff, cancelled, kept] = flown;
     std::printf("%s: bank %.1f deg, off the centreline %.3f nm\n", row.name.c_str(), mostBank,
                 mostOff);
     EXPECT_LT(mostBank, kMostBank);
     EXPECT_LT(mostOff, kMostOffCentreline);
     EXPECT_TRUE(cancelled) << "LOC and GS left within " << kCancelledWithin << " s";
+}
+
+// The same flight on the receiver's own readings: it is the lost reading that drops LOC and GS
+// above, not the approach.
+TEST(SoundNavReadingTest, LocAndGsAreKeptOnTheReceiversOwnReadings) {
+    ApproachFlown flown;
+    ASSERT_NO_FATAL_FAILURE(flyOnBothBeams(nullptr, flown));
+    EXPECT_LT(flown.mostBank, kMostBank);
+    EXPECT_LT(flown.mostOff, kMostOffCentreline);
+    EXPECT_TRUE(flown.kept) << "LOC and GS active for " << kFlownSeconds << " s";
 }
 
 const NavReadingRow kNavReadingRows[] = {
